When the path given to AtomicFile::Write is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the file behind the link and keep the link, so that people can keep settings or projects elsewhere.

Write derives both `folder` and `pattern` directly from the path it is given, and the class promises to rename the temporary over that path. A rename acts on the directory entry itself and does not follow a symbolic link there. If `conf/app.ini` is a link to `../shared/app.ini`, the temporary is created as `conf/.app.ini.XXXXXX` and takes the link's place, while `shared/app.ini` stays stale. Settings and project files both go through this function, and those are files that people do link from another folder.

The cure is to settle the real destination before anything else is computed. I rename the parameter to `requested` and let `target` be the result of a new helper, `FollowLinks`, so the rest of the function works on the real file. For the example, `target` becomes `conf/../shared/app.ini` and the temporary is created in `conf/../shared`. That placement matters because the link may lead to another file system, where a rename from `conf` would fail. Opening the linked file and writing in place would also keep the link, but it would give up the guarantee that a crash leaves one whole version.

I prefer reading the links one at a time to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist yet. With the loop, a link to a missing file creates that file, provided its folder exists. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which `operator/` already does. A loop of links, or a chain of forty or more, returns the original path, so such a link is still replaced as it is now. A path that is not a link comes back unchanged, so ordinary saves behave as before.

Callers can notice one more difference with links: the destination's folder must now exist and be writable, otherwise the write returns a reason where replacing the link might have succeeded. That reason probably names the resolved file, which is the more useful one. A test should write through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links and a link to a file not yet created.

@@ -15,6 +15,22 @@
 
 std::string Reason(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The file a symbolic link at `path` leads to, whether or not it exists yet, so
+// that a write replaces that file and not the link. A path that is no link comes
+// back as it is, and so does a link that cannot be followed to an end (a loop).
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    file = file.parent_path() / next;  // An absolute `next` replaces the whole path.
+  }
+  return path;
 }
 
 // A temporary of `name` ("." + name + "." and six characters mkstemp chose).
@@ -51,7 +67,8 @@
 
 }  // namespace
 
-std::string AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes) {
+std::string AtomicFile::Write(const std::filesystem::path& requested, std::string_view bytes) {
+  const std::filesystem::path target = FollowLinks(requested);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
